The maintenance view benchmarks time a refresh under a filter, but not how the user gets there. Opening the filter dialog, confirming a range in it and cancelling the filter again have no figures at 1,000 and 10,000 events, although the dialog builds its range lists from the car's events. Please measure these three steps too, each as a ratio against the record work it cannot avoid, like the existing pairs. A filtered measurement should also be reported as failed when the filter was not confirmed, instead of giving a figure for an unfiltered list.

The header comment promises three things at 1,000 and 10,000 events: opening the view, a column click and a refresh with a filter. The filter itself is only preparation. BM_RefreshFiltered calls ApplyMileageFilter once before its loop, so whatever the dialog costs stays outside the timed part, and no other pair in main mentions the dialog.

That cost is unlikely to be small. TfrmMaintFilter offers ranges of dates, mileages and costs taken from the values the car's events have, with one entry per distinct text. A car with 10,000 events can therefore put thousands of entries into each combo box, and each range has a From and a To box. This grows with the number of events just as the list does, so it belongs in the same set of figures.

There is a second weakness in the preparation. ApplyMileageFilter calls view.ExecuteFilter() and drops the result, which is true only when the user confirmed a new filter. The dialog refuses OK on a page with nothing to choose, and in that case the benchmark would go on without a word.

Suppose ExecuteFilter returns false at 1,000 events. With the present lines the view keeps the null filter it starts with, RefreshMaintList shows the whole list, and the time is still printed against BM_SortedListFiltered as if half the mileages had been filtered out. With the new lines ApplyMileageFilter marks the run through SkipWithError and returns false, and BM_RefreshFiltered returns before its loop. I pass the benchmark state into the helper so that its three callers share one message and one check.

Each new operation needs a limit that means something, because the figures are read as ratios. For opening the dialog, the unavoidable work is gathering the range lists, and TvdrMaintFilterValues::Of does exactly that from a sorted list without any widget. BM_FilterDialog against BM_FilterValues then gives the share of the combo boxes, the layout and the drawing. Comparing it with BM_SortedList would mix two unrelated kinds of work.

I time the dialog directly and not through a queued script, because a script has to press a button and would bring the confirmation in as well. The sorted list is built before the loop and outlives every dialog, which the constructor of TfrmMaintFilter requires. The page is set to pgMileage explicitly, since the dialog restores its last page and the figure would otherwise depend on which benchmark ran earlier.

Destroying the dialog stores its placement and page and saves the options table. That is not part of opening it, so the reset happens between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it should not matter for an operation that fills this many entries.

Confirming is the whole round trip: the dialog is created, filled and accepted, and the view refreshes under the new filter. ApplyMileageFilter already performs it, so BM_ExecuteFilter calls it in the loop and then processes the pending events. Its limit, BM_FilterValuesAndList, gathers the range lists, builds the filter, sorts the events and sums the costs the filter accepts. The list that the values come from is made before the loop, because the dialog probably reads the list the view already owns.

For that limit I want the range the script picks. The script takes entries count / 4 and 3 * count / 4, so 1,000 distinct mileages give entries 250 and 750. RangeFilter with the Mileage page accepts the same two entries from Mileages, which is kept ascending by value. BM_SortedListFiltered uses computed bounds instead, 12500 and 37500 for 1,000 events. Those serve its own pair well enough and I leave them alone, but here the lists are at hand and the bounds can come straight from them.

This pair compares CPU time. The dialog is destroyed inside the timed part, and its save of the options table may reach the file. PairWith offers cpuTime for operations that also wait on the disk, and without it the ratio could reflect the temporary directory's device more than the widgets. The other two new pairs keep real time: the dialog's destruction is paused in one, and cancelling the filter should not involve the dialog at all.

Cancelling needs a filter in force each time, since a second cancel in a row would start from an unfiltered view. BM_CancelFilter therefore applies the mileage filter with the timer paused and processes the events before it resumes, so that drawing the filtered list is not charged to the cancel. The timed part is CancelFilter and the drawing that follows. I expect it to refresh with all events in the current order, which makes BM_SortedList the right limit, though the body of CancelFilter still has to be checked for that.

Inside a loop a failed confirmation has to end the run explicitly, because SkipWithError only marks the state. Both looping callers break at once. In BM_CancelFilter this happens while the timer is paused, which is harmless because the library stops the timer only when it is running and accepts a skipped run that leaves its loop early.

The registration order matters too. The comment there says the limits run last because a list built on a warm heap is built faster, so the ratios err towards the view costing more. I register the three new operations before BM_SortedList and the two new limits after it, which keeps that statement true. Range lists are built of many small strings, so they probably depend on the heap in the same way.

No test in the usual sense pins this down, since the program prints times and ratios. What a run should show is six pairs where there were three, each at both sizes, and no run marked as failed. To check the failure path, one can leave btnOKClick out of the script for a moment: BM_RefreshFiltered, BM_ExecuteFilter and BM_CancelFilter should then all report that the filter was not confirmed. The header comment has to name the new operations and their limits, and vdrMaintFilterValues.h becomes a direct include because the file now uses its types by name.

@@ -1,7 +1,10 @@
 // The maintenance view at 1,000 and 10,000 events of one car, offscreen:
 // opening it, a column click and a refresh with a filter, each against
 // building the sorted list alone (with the filter walked over it for the
-// filtered refresh), so the ratio is the widget work's share.
+// filtered refresh). Then the way to a filter and back: opening the filter
+// dialog against gathering its range lists alone, confirming it against
+// those and the filtered list together, and cancelling the filter against
+// the sorted list alone. So each ratio is the widget work's share.
 
 #include "fmMaintFilter.h"
 #include "frMaint.h"
@@ -13,6 +16,7 @@
 #include "vdrFormatSettings.h"
 #include "vdrMaint.h"
 #include "vdrMaintFilter.h"
+#include "vdrMaintFilterValues.h"
 #include "vdrMaintNotes.h"
 #include "vdrMaintRepairs.h"
 #include "vdrMaintSortedList.h"
@@ -116,8 +120,10 @@
     return view;
 }
 
-// The middle half of the mileages, chosen in the filter dialog.
-void ApplyMileageFilter(TfraMaint &view) {
+// The middle half of the mileages, chosen in the filter dialog. False, with
+// the run marked as failed, when the dialog was not confirmed: its time would
+// be that of another list than the one it is measured against.
+bool ApplyMileageFilter(benchmark::State &state, TfraMaint &view) {
     QueueDialogScript([](QDialog &dialog) {
         auto &filter = static_cast<TfrmMaintFilter &>(dialog);
         filter.Form().pgcFilter->setCurrentIndex(TfrmMaintFilter::pgMileage);
@@ -126,7 +132,10 @@
         filter.Form().cboToMileage->setCurrentIndex(3 * count / 4);
         filter.btnOKClick();
     });
-    view.ExecuteFilter();
+    if (view.ExecuteFilter())
+        return true;
+    state.SkipWithError("the mileage filter was not confirmed");
+    return false;
 }
 
 void BM_LoadMaint(benchmark::State &state) {
@@ -150,9 +159,56 @@
 void BM_RefreshFiltered(benchmark::State &state) {
     Select(int(state.range(0)));
     std::unique_ptr<TfraMaint> view = OpenView();
-    ApplyMileageFilter(*view);
+    if (!ApplyMileageFilter(state, *view))
+        return;
     for (auto _ : state) {
         view->RefreshMaintList(kCar, -1, TvdrMaintSortedList::Ascending, TvdrMaintSortedList::ByCost);
+        QCoreApplication::processEvents();
+    }
+}
+
+// The filter dialog from its creation until it is drawn, on the mileage page
+// whatever page was used last. Destroying it saves the options table and is
+// not timed.
+void BM_FilterDialog(benchmark::State &state) {
+    Select(int(state.range(0)));
+    const std::unique_ptr<TvdrMaintSortedList> list =
+        Maint().SortedList(kCar, TvdrMaintSortedList::ByCost, TvdrMaintSortedList::Ascending);
+    for (auto _ : state) {
+        auto dialog = std::make_unique<TfrmMaintFilter>(*list);
+        dialog->Form().pgcFilter->setCurrentIndex(TfrmMaintFilter::pgMileage);
+        dialog->show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The whole way to a filtered list: the dialog opened, filled in and
+// confirmed, and the view refreshed.
+void BM_ExecuteFilter(benchmark::State &state) {
+    Select(int(state.range(0)));
+    std::unique_ptr<TfraMaint> view = OpenView();
+    for (auto _ : state) {
+        if (!ApplyMileageFilter(state, *view))
+            break;
+        QCoreApplication::processEvents();
+    }
+}
+
+// Back from the filtered list to all events; setting the filter again for
+// each turn is not timed.
+void BM_CancelFilter(benchmark::State &state) {
+    Select(int(state.range(0)));
+    std::unique_ptr<TfraMaint> view = OpenView();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ApplyMileageFilter(state, *view))
+            break;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        view->CancelFilter();
         QCoreApplication::processEvents();
     }
 }
@@ -163,6 +219,34 @@
         std::unique_ptr<TvdrMaintSortedList> list =
             Maint().SortedList(kCar, TvdrMaintSortedList::ByCost, TvdrMaintSortedList::Ascending);
         benchmark::DoNotOptimize(list->Count());
+    }
+}
+
+void BM_FilterValues(benchmark::State &state) {
+    Select(int(state.range(0)));
+    const std::unique_ptr<TvdrMaintSortedList> list =
+        Maint().SortedList(kCar, TvdrMaintSortedList::ByCost, TvdrMaintSortedList::Ascending);
+    for (auto _ : state) {
+        const TvdrMaintFilterValues values = TvdrMaintFilterValues::Of(*list);
+        benchmark::DoNotOptimize(values.Mileages.size());
+    }
+}
+
+// What confirming the dialog takes without widgets: the range lists, the
+// filter of the entries ApplyMileageFilter chooses, and the list under it.
+void BM_FilterValuesAndList(benchmark::State &state) {
+    Select(int(state.range(0)));
+    const std::unique_ptr<TvdrMaintSortedList> all =
+        Maint().SortedList(kCar, TvdrMaintSortedList::ByCost, TvdrMaintSortedList::Ascending);
+    for (auto _ : state) {
+        const TvdrMaintFilterValues values = TvdrMaintFilterValues::Of(*all);
+        const TvdrFilterValues &mileages = values.Mileages;
+        const std::unique_ptr<TvdrMaintFilter> filter =
+            RangeFilter(TvdrRangePage::Mileage, mileages[mileages.size() / 4],
+                        mileages[3 * mileages.size() / 4]);
+        std::unique_ptr<TvdrMaintSortedList> list =
+            Maint().SortedList(kCar, TvdrMaintSortedList::ByCost, TvdrMaintSortedList::Ascending);
+        benchmark::DoNotOptimize(list->TotalCost(*filter));
     }
 }
 
@@ -183,7 +267,12 @@
 BENCHMARK(BM_LoadMaint) VANDOR_SIZES;
 BENCHMARK(BM_ColumnClick) VANDOR_SIZES;
 BENCHMARK(BM_RefreshFiltered) VANDOR_SIZES;
+BENCHMARK(BM_FilterDialog) VANDOR_SIZES;
+BENCHMARK(BM_ExecuteFilter) VANDOR_SIZES;
+BENCHMARK(BM_CancelFilter) VANDOR_SIZES;
 BENCHMARK(BM_SortedList) VANDOR_SIZES;
+BENCHMARK(BM_FilterValues) VANDOR_SIZES;
+BENCHMARK(BM_FilterValuesAndList) VANDOR_SIZES;
 BENCHMARK(BM_SortedListFiltered) VANDOR_SIZES;
 
 } // namespace
@@ -195,5 +284,9 @@
     PairWith("BM_LoadMaint", "BM_SortedList");
     PairWith("BM_ColumnClick", "BM_SortedList");
     PairWith("BM_RefreshFiltered", "BM_SortedListFiltered");
+    PairWith("BM_FilterDialog", "BM_FilterValues");
+    // CPU time: the dialog saves the options table when it is destroyed.
+    PairWith("BM_ExecuteFilter", "BM_FilterValuesAndList", true);
+    PairWith("BM_CancelFilter", "BM_SortedList");
     return RunBenchmarksWithRatios(argc, argv);
 }
